A caller that asks the JPEG decoder for grey output from a file stored as RGB gets the red component instead of a grey picture: pure green comes out black and pure red comes out white. Such files should decode to luma, weighted the way the codec's own encoder weights it.

Grey output from files of other colour kinds keeps its current pixels. The output stage should, however, stop up-sampling components that grey output discards. Where coefficients are buffered until the last scan, it should also stop inverse-transforming them, because that time and scratch memory buy nothing.

The need shows in the first branch of ConvertRow. When destColor is JC_GRAY, the present code copies rows[0] into the destination and never looks at jpegColor. That is right for a grey file and for a YCbCr file, whose first component is already luma. In an RGB file the first component is red, so the caller receives the red plane presented as a grey picture.

A few pixels show how far off that is. For an RGB file, a pure red pixel (255, 0, 0) gives 255 today and a pure green pixel (0, 255, 0) gives 0, so green foliage turns black. With the JFIF weights of about 0.299, 0.587 and 0.114, the same pixels should give about 76 and 150. A neutral pixel such as (128, 128, 128) gives 128 today and should still give 128, which is why a test with neutral colours alone would miss the problem.

The same mode also has a cost problem. EmitMcuRow calls ComponentRow for each of the componentCount components on every output row, whatever destColor is. For a grey destination and a YCbCr file, the chroma rows are therefore fetched, up-sampled where they are subsampled, and then ignored by the copy of rows[0]. InverseTransformMcuRow and KeepLastRows loop over every component in the same way.

Both points come down to one question: which components does this destination colour read? I want that answer in a single place, so that the loops and the conversion cannot disagree. A file-local function, ComponentsNeeded, takes destColor, jpegColor and componentCount. It returns 1 for a grey destination unless the file is RGB, and componentCount otherwise. A count is enough because the single component needed is always the first one.

The RGB exception matters more than it may seem. If the loops stopped after one component for every grey destination, rows[1] and rows[2] would be null when the luma is computed. Because the function returns componentCount for JC_RGB, all three rows are filled in that case. The array in EmitMcuRow is still zero-initialised, so entries past the count stay null, and the grey copy reads only rows[0].

For the luma itself I use PixelsToGreyRow from JpegColor.h rather than writing new weights. It is the encoder's own conversion, so an RGB picture decoded to grey should get the same luma as the same pixels encoded as grey. It takes interleaved pixels, while the decoder holds planes, so PlanesToPixelsRow has to interleave them first. Both are existing row functions with vector versions, so this path should stay reasonably fast.

The interleaved pixels need somewhere to live. The component work rows are not a safe choice, because ComponentRow may return c.work as one of the very rows being read. A heap buffer for each row would bring a failure path into ConvertRow, which returns void. I therefore convert in runs of 256 pixels through a 768-byte stack array. A row with destWidth 600 becomes runs of 256, 256 and 88 pixels, and the last run is limited by std::min, so nothing is written past destWidth.

I considered PixelsToYCbCrRow as well, but it would compute two chroma rows only to discard them. Writing the weighted sum by hand would avoid the interleaving step, yet it would put a second copy of the rounding rules in the codec. Neither is worth it for a path that only RGB files with a grey destination take.

Allocation needs more care than the loops. The above and work rows serve only the output side, so a component that is not needed can go without them. The two-slot samples buffer is different. A sequential file is decoded as it is read, and DecodeSequentialMcuRow probably writes each component's blocks into its slots whether or not they are shown later. I keep samples for every component, so that decoding has a valid target and its behaviour does not depend on destColor.

Once above is missing for some components, KeepLastRows must follow the same count, because its memcpy would otherwise write through a null pointer. EmitMcuRow must follow it too, since ComponentRow could hand a null work row to the up-sampler. InverseTransformMcuRow would still be correct without the limit, because samples exists for every component, but there the limit saves real work. It concerns buffered decoding, where the coefficients are complete before any samples are made.

A 4:2:0 YCbCr file with three components and an MCU height of 16 shows the saving. For a grey destination, a full MCU row takes 48 ComponentRow calls today, 16 for each component. With the new count it takes 16. Scratch buffers go from nine, three for each component, to five: samples for all three components, plus above and work for the first. The pixels are the same, because rows[0] is produced and copied exactly as before.

Callers that ask for JC_RGB, JC_BGR or JC_CMYK see no difference, since ComponentsNeeded returns componentCount for them and their branches in ConvertRow are untouched. The order of operations also works out: SetDestination comes before ReadData, and ReadData calls AllocateSampleRows before RunOutput, so destColor is settled when the count is first taken. JPEG_INTERNAL_ERROR is still the result of any failed allocation. One thing to check is that SetDestination accepts JC_GRAY for an RGB file, as its description of the colours suggests it does.

For a grey destination I leave every jpegColor other than JC_RGB on the plain copy. Grey and YCbCr files are already right that way, and the condition names exactly the one colour whose first component is known to be red. A wider rule would change results that nobody has asked to change.

Tests should decode an RGB-coded file with strong red, green and blue areas to JC_GRAY and compare each pixel with PixelsToGreyRow applied to the same file's JC_RGB output. Widths of 255, 256, 257 and 600 would cover the run boundaries, and guard bytes after each row would catch an overrun. A second group should decode YCbCr files, both sequential and progressive, to JC_GRAY and check that the result equals the first component as it is today. Including a 4:2:0 file taller than one MCU row would exercise the loops in which the chroma components have no above or work row.

@@ -2,6 +2,8 @@
 // into one of two slots per component; a row is emitted once the next one
 // is at hand, since the up-sampler's triangle filter reaches one sample row
 // into it. Padding columns and rows of the last MCUs are never written.
+// A grey destination is made from the first component alone, except that of
+// an RGB file, whose three components are weighed into luma.
 #include <algorithm>
 #include <cstring>
 
@@ -12,21 +14,60 @@
 
 namespace im = platform::imaging;
 
-// Each component gets three buffers. One is two slots of SlotRows sample rows at sampleStride, for
-// the MCU row being emitted and the next one. Another is the above row, for the last sample row of
-// the previous MCU row. The last is a work row as wide as the padded MCU grid, which receives
-// up-sampled output. A failed allocation gives JPEG_INTERNAL_ERROR.
+namespace {
+
+// Pixels interleaved at a time on the way from red, green and blue planes to a grey row, so that
+// the interleaved form fits a small buffer on the stack.
+constexpr int kGreyRunPixels = 256;
+
+// How many of the frame's components, counted from the first, the destination's pixels are made
+// from. The first component of a grey or YCbCr file is its luma, so a grey destination needs no
+// other. An RGB file has no luma component, and its grey takes all of them.
+int ComponentsNeeded(int destColor, int jpegColor, int componentCount)
+{
+    if (destColor == JC_GRAY && jpegColor != JC_RGB)
+        return 1;
+    return componentCount;
+}
+
+// Luma of one row of red, green and blue planes, with the weights the encoder uses. Example: a
+// width of 600 is done in runs of 256, 256 and 88 pixels.
+void RgbPlanesToGreyRow(const uint8_t* const* rows, uint8_t* out, int width)
+{
+    uint8_t pixels[kGreyRunPixels * 3];
+    for (int x = 0; x < width; x += kGreyRunPixels) {
+        const int count = std::min(kGreyRunPixels, width - x);
+        const uint8_t* planes[3] = {rows[0] + x, rows[1] + x, rows[2] + x};
+        im::PlanesToPixelsRow(planes, 3, pixels, count);
+        im::PixelsToGreyRow(pixels, im::JpegPixelOrder::Rgb, out + x, count);
+    }
+}
+
+}  // namespace
+
+// Each component gets two slots of SlotRows sample rows at sampleStride, for the MCU row being
+// emitted and the next one. A component the destination is made from gets two more buffers. One is
+// the above row, for the last sample row of the previous MCU row. The other is a work row as wide
+// as the padded MCU grid, which receives up-sampled output. A failed allocation gives
+// JPEG_INTERNAL_ERROR.
 int CJPEGDecoder::AllocateSampleRows()
 {
     const size_t fullWidth = static_cast<size_t>(mcuColumns) * mcuWidth;
+    const int needed = ComponentsNeeded(destColor, jpegColor, componentCount);
     for (int i = 0; i < componentCount; ++i) {
         CJPEGColorComponent& c = components[i];
         // The product is taken in 64 bits so that the size of both slots cannot wrap around in
         // int.
         c.samples = pixio::AllocateScratch(2 * static_cast<uint64_t>(c.SlotRows()) * c.sampleStride);
+        if (!c.samples)
+            return JPEG_INTERNAL_ERROR;
+        // Sequential decoding fills the slots of every component, needed or not; the rows below
+        // serve the output alone.
+        if (i >= needed)
+            continue;
         c.above = pixio::AllocateScratch(c.sampleStride);
         c.work = pixio::AllocateScratch(fullWidth);
-        if (!c.samples || !c.above || !c.work)
+        if (!c.above || !c.work)
             return JPEG_INTERNAL_ERROR;
     }
     return JPEG_OK;
@@ -63,10 +104,12 @@
 }
 
 // MCU row row covers vSampling block rows of each component. Block row row*vSampling+by lands at
-// sample row by*8 of the slot, and block column bx lands at byte bx*8.
+// sample row by*8 of the slot, and block column bx lands at byte bx*8. Components the destination
+// is not made from are left out: their coefficients are never turned into samples.
 void CJPEGDecoder::InverseTransformMcuRow(int row, int slot)
 {
-    for (int i = 0; i < componentCount; ++i) {
+    const int needed = ComponentsNeeded(destColor, jpegColor, componentCount);
+    for (int i = 0; i < needed; ++i) {
         const CJPEGColorComponent& c = components[i];
         for (int by = 0; by < c.vSampling; ++by) {
             uint8_t* out = c.SlotRow(slot, by * 8);
@@ -77,9 +120,11 @@
     }
 }
 
+// Only the components the destination is made from have an above row to fill.
 void CJPEGDecoder::KeepLastRows(int row)
 {
-    for (int i = 0; i < componentCount; ++i) {
+    const int needed = ComponentsNeeded(destColor, jpegColor, componentCount);
+    for (int i = 0; i < needed; ++i) {
         const CJPEGColorComponent& c = components[i];
         std::memcpy(c.above.get(), c.SlotRow(row & 1, c.SlotRows() - 1), c.sampleStride);
     }
@@ -129,9 +174,11 @@
     // The last MCU row is cut at destHeight. Example: with mcuHeight 16 and destHeight 20, row 1
     // writes y 16 to 19.
     const int last = std::min(first + mcuHeight, destHeight);
+    const int needed = ComponentsNeeded(destColor, jpegColor, componentCount);
     for (int y = first; y < last; ++y) {
+        // The rows of components that are not needed stay null; ConvertRow does not read them.
         const uint8_t* rows[kMaxComponents] = {};
-        for (int i = 0; i < componentCount; ++i)
+        for (int i = 0; i < needed; ++i)
             rows[i] = ComponentRow(components[i], row, y - first);
         ConvertRow(rows, destination + static_cast<size_t>(y) * destStride);
     }
@@ -143,7 +190,11 @@
     // below use the order.
     const im::JpegPixelOrder order = destColor == JC_RGB ? im::JpegPixelOrder::Rgb : im::JpegPixelOrder::Bgr;
     if (destColor == JC_GRAY) {
-        std::memcpy(out, rows[0], static_cast<size_t>(destWidth));
+        // The first component of an RGB file is red, not luma, so its grey has to be computed.
+        if (jpegColor == JC_RGB)
+            RgbPlanesToGreyRow(rows, out, destWidth);
+        else
+            std::memcpy(out, rows[0], static_cast<size_t>(destWidth));
     } else if (destColor == JC_CMYK) {
         if (jpegColor == JC_YCCK)
             im::YcckToCmykRow(rows[0], rows[1], rows[2], rows[3], out, destWidth);
